Optimizing a model can destroy it. The system copies of its vertices and primitives are given up even when the device has no model, holds outdated vertices or has lost its data, and nothing can restore them afterwards. Optimizing should give them up only once the device holds everything. Until then the model stays usable and editable, the delay is logged, any failure stays as the last error, and a later successful draw completes the optimizing. A draw or device check should also recover when lost vertices are reported before lost indices, instead of returning the index loss.

The system copies are what make a device reset harmless for this model, because `recover()` rebuilds or refills the device side from them. `optimize()` is where they are deliberately thrown away. That is safe only if the device side is complete at that moment, and the present code does not establish this. It calls `prepare()` when `kRebuild` is set, calls `device_->prepare()` if there is a device model, and then drops `vertices_` and `primitives_` in every case.

I see three ways this goes wrong. The first is a device that makes no model. `device_` is then null, the arrays go anyway, and there is nothing left to build from. Every later draw ends at the `if (!device_)` check and returns `kNoDevice`, which is 0x80000000, even if the device would have managed a moment later.

The second is quieter. Suppose a model has been drawn, so `kRebuild` is clear, and its vertex array is then changed. The change marks the array dirty, but it does not set a flag on the model. `optimize()` tests only `kRebuild`, so it skips `prepare()`, and the changed vertices never reach the device through this model. The reference to the array is dropped, and the optimized model keeps drawing the old positions.

The third is a device reset between the last draw and the call. `device_` is non-null and `kRebuild` is clear, so the present lines see nothing wrong and discard the only copies from which the lost buffers could be refilled. From then on a check can only hand the loss code back.

All three come down to one question: does the device hold everything? `checkDevice()` is documented to answer it. It prepares, asks the device model whether its buffers are still there, and recovers as a draw does. So `optimize()` can call it unconditionally and go on only when it returns 0. I prefer this to widening the `kRebuild` test with more conditions, because optimizing then relies on the same recovery as drawing and cannot drift away from it.

One condition remains that a zero answer does not cover. `upload()` leaves the vertex array dirty when the device makes no copy or refuses its lock, and a device model might still validate in that state. I therefore also require that `vertices_->dirty()` is false before anything is dropped. Reading `vertices_` there is safe, because `optimize()` has already returned if `primitives_` is missing, and the two are always dropped together.

Next comes what to do when the answer is no. `optimize()` returns nothing, so a caller that calls it once after loading does not learn that the arrays were kept, and simply keeping them would leave the model unoptimized for good. I want the request remembered instead. The header stays as it is, so the mark has to live in `flags_`. Its enum uses the bits 0x1 to 0x10, which leaves 0x20 free. I define `kOptimizeWaiting` beside the other constants of this file, with a `static_assert` that it shares no bit with the enum.

The natural moment to try again is after a draw that returned 0. By then the device has just drawn the model, so a further attempt is likely to succeed. Trying before the draw would be worse: with a device that still refuses, `optimize()` and `render()` would each attempt to build the model in the same draw. Afterwards, a failing draw costs no extra attempt, and the result handed to the caller is already settled. To give this one place in `render()`, I let the retry assign to `result` and end both successful paths at the same return.

While the optimizing waits, the model is an ordinary one: its primitives can be read and changed, and a change goes into the device model at the next draw. A caller that already asked for optimizing has accepted that edits will be refused, so it loses nothing when that happens a little later. The log message should appear only for the first delay, because an array that stays dirty could otherwise produce it on every draw. When no device model can be made, `checkDevice()` also raises `kNoDevice`, which is new for `optimize()` but gives the caller a way to notice.

`recover()` needs attention too, because `optimize()` now depends on it. At present it is two steps in a fixed order, indices and then vertices. That works when index loss is reported first. However, the result of a draw is the last error raised while drawing, so if both kinds are lost it may well be `kVertexDataLost`.

Take that input: `recover(kVertexDataLost)`, with a device whose next validation gives `kIndexDataLost` and the one after a rebuild gives 0. Today the index step is skipped, since the result is not an index loss. The vertices are refilled, validation gives `kIndexDataLost`, and that is returned. `render()` sees a nonzero value and gives up, although `primitives_` is there to rebuild from. With the new code the index loss is handled in a second round, validation gives 0, and the model is drawn within the same call.

Swapping the two steps would only move the gap to the other order, so I use a loop that looks at whichever loss was reported last. It needs a bound, because a device that keeps reporting the same loss must not hold the draw forever. Two locals, `rebuilt` and `refilled`, allow each restoration once, so there are at most two rounds. The index-first order still gives a rebuild, then a refill, then the last validation. A loss that persists after its own restoration is still returned after a single attempt.

The optimized case must keep its behaviour as well. With `primitives_` null, an index loss breaks out of the loop at once, before `Utils::clearError()` runs, and the code comes back unchanged; the same holds for a vertex loss with `vertices_` null. A result that is neither loss code never enters the loop. If the rebuild yields no device model, `kNoDevice` is raised and returned as it is now.

In `optimize()` the order matters in one more respect. `device_->prepare()` is meant to be called once, after the vertex array is filled. Recovery may replace the device model, so that call has to come after the check has succeeded; otherwise a freshly built model would miss it. The waiting mark is cleared at the same point, so an optimized model never carries it.

Tests should pin the vertex-then-index order for both `render()` and `checkDevice()`, and a repeated index loss that causes one rebuild only. For optimizing, they should change a vertex after a draw and expect the new data on the device before the arrays go. They should also let the device refuse a model once, and expect `optimized()` to be false and `vertexArray()` to be non-null. After the next successful draw `optimized()` should be true, with `primitiveCount()` coming from the device model. The last case is lost data at the time of the call, which should be restored before `vertexArray()` becomes null.

@@ -4,7 +4,8 @@
  * or optimize runs prepare(), which uploads the vertices and builds it again. When a draw reports
  * lost index or vertex data, recover() restores it from the system copies and the draw is tried
  * once more. Optimizing gives those copies up, so the primitives can then be neither read nor
- * changed, and lost data cannot be restored here.
+ * changed, and lost data cannot be restored here. It therefore happens only when the device holds
+ * everything; until then the copies stay and the next successful draw tries again.
  */
 #include "model_impl.h"
 
@@ -24,6 +25,13 @@
 const unsigned int kOptimized = 0x80040302u;
 const unsigned int kNoDevice = 0x80000000u;
 
+// Kept in the model's flags beside ModelImpl::Flag: optimize() was called, but the device did not
+// hold everything yet.
+const uint8_t kOptimizeWaiting = 0x20;
+static_assert((kOptimizeWaiting & (ModelImpl::kRebuild | ModelImpl::kBoundsSet | ModelImpl::kUsesPalette |
+                                   ModelImpl::kCastsShadows | ModelImpl::kReceivesShadows)) == 0,
+              "the waiting mark needs a bit of its own");
+
 // Keeps the device-loss codes out of the log for one draw or check.
 class LossSuppression {
  public:
@@ -65,7 +73,8 @@
   return device_ ? device_->primitiveCount() : 0;
 }
 
-// Missing primitives are the mark of an optimized model; no flag records it.
+// Missing primitives are the mark of an optimized model; no flag records it. A model whose
+// optimizing still waits has its primitives and is not refused.
 bool ModelImpl::refuseOptimized() {
   if (primitives_) return false;
   JDRAW_LOG_ERROR("Model is optimized");
@@ -156,9 +165,21 @@
 
 void ModelImpl::optimize() {
   if (!primitives_) return;
-  // The device model has to exist before the arrays go, because it is built from them.
-  if (flags_ & kRebuild) prepare();
-  if (device_) device_->prepare();
+  // The device has to hold everything before the arrays go, because nothing can be restored without
+  // them. The check uploads changed vertices, builds a missing device model and restores lost data;
+  // vertices that are still dirty after it did not reach the device.
+  const bool complete = checkDevice() == 0 && !vertices_->dirty();
+  if (!complete) {
+    // Logged for the first delay only, since draws may try again many times.
+    if (!(flags_ & kOptimizeWaiting)) {
+      JDRAW_LOG_ERROR("Model cannot be optimized yet");
+    }
+    flags_ |= kOptimizeWaiting;
+    return;
+  }
+  // Comes after the check, which may have replaced the device model.
+  device_->prepare();
+  flags_ &= static_cast<uint8_t>(~kOptimizeWaiting);
   vertices_ = nullptr;
   primitives_.reset();
 }
@@ -221,14 +242,18 @@
   if (!device_) return Utils::raiseError(kNoDevice);
   LossSuppression suppressed;
   // The device's caller word is not the caller's value: a pointer does not fit in it.
-  const unsigned int result = device_->render(deviceShader(shader), deviceMaterial(material), lights, 0);
-  // Results other than the two loss codes go straight back to the caller, errors included.
-  if (!lost(result)) return result;
-  // Once what went with a reset is back, the model draws in this draw, not a frame later.
-  const unsigned int ready = recover(result);
-  if (ready != 0) return ready;
-  // Tries only once more; a second loss is returned and left to the next draw.
-  return device_->render(deviceShader(shader), deviceMaterial(material), lights, 0);
+  unsigned int result = device_->render(deviceShader(shader), deviceMaterial(material), lights, 0);
+  // Results other than the two loss codes are the caller's, errors included.
+  if (lost(result)) {
+    // Once what went with a reset is back, the model draws in this draw, not a frame later.
+    const unsigned int ready = recover(result);
+    if (ready != 0) return ready;
+    // Tries only once more; a second loss is returned and left to the next draw.
+    result = device_->render(deviceShader(shader), deviceMaterial(material), lights, 0);
+  }
+  // The device has just drawn the model, so an optimize() that had to wait can probably finish.
+  if (result == 0 && (flags_ & kOptimizeWaiting)) optimize();
+  return result;
 }
 
 unsigned int ModelImpl::checkDevice() {
@@ -238,27 +263,33 @@
   return recover(device_->validate());
 }
 
-// Restores lost data and gives the last validation result. Indices come first, because the check
-// after their rebuild may report lost vertices, which the second step then handles in the same
-// call: index loss, rebuild, vertex loss, reupload, 0. An optimized model has no copies to restore
-// from and gets its loss code back unchanged.
+// Restores lost data and gives the last validation result. The check after one restoration may
+// report the other loss, in either order, and the next round then handles it in the same call:
+// vertex loss, reupload, index loss, rebuild, 0. Each kind is restored at most once, so a loss that
+// persists is returned. An optimized model has no copies to restore from and gets its loss code
+// back unchanged.
 unsigned int ModelImpl::recover(unsigned int result) {
-  if (result == kIndexDataLost && primitives_) {
-    // Without this mark prepare() would keep the old device model whenever the vertices are not
-    // dirty.
-    markRebuild();
-    prepare();
-    if (!device_) return Utils::raiseError(kNoDevice);
+  bool rebuilt = false;
+  bool refilled = false;
+  while (lost(result)) {
+    if (result == kIndexDataLost) {
+      if (rebuilt || !primitives_) break;
+      rebuilt = true;
+      // Without this mark prepare() would keep the old device model whenever the vertices are not
+      // dirty.
+      markRebuild();
+      prepare();
+      if (!device_) return Utils::raiseError(kNoDevice);
+    } else {
+      if (refilled || !vertices_) break;
+      refilled = true;
+      vertices_->reupload();
+    }
     // The loss has been dealt with, so its error must not stay behind for the caller; only the new
     // validation counts.
     Utils::clearError();
     result = device_->validate();
   }
-  if (result == kVertexDataLost && vertices_) {
-    vertices_->reupload();
-    Utils::clearError();
-    result = device_->validate();
-  }
   return result;
 }
 
